The column ring and wave arithmetic tests check ordinary values and values well past a limit, but mostly skip the point where behaviour changes. The mapping is checked only at ring positions 0 and 121. No test fills the ring and goes one tick past full, so an overwritten or misplaced column would go unnoticed. The zoom wrap, the row limits and the sample saturation also lack checks on both sides of their thresholds. Please cover these edges, so that an off-by-one in any of them fails a test. Existing checks stay.

The mapping checks call WaveColumnRing::ringColumnAt with a write position of 0 or 121 and with a few values of x. These are the two ends of the ring, and they catch a plain arithmetic mistake. Nothing there says what happens while the write position is in the middle, which is where it is for almost every tick. With position 60, for instance, the seam falls between x = 62, which should give column 121, and x = 63, which should give column 0. The present lines never ask for either value.

I could add two or three more hand-picked pairs, but the rule is simple enough to state completely. Starting from the write position, each step to the right shows the next ring column, and column 121 is followed by column 0. I therefore loop over all 122 positions and all 122 surface columns and carry the expected column along, resetting it to 0 after the last one. I avoid the modulo expression on purpose, because the implementation probably uses it, and a test that repeats the same formula proves less. That is 14,884 cheap comparisons, and the failure message prints the position and x.

The storage checks deal with indices outside the ring: display 4 and columns 122 and -1 read as an empty column. Two small gaps remain right there. The write to display -1 is never followed by a read of display -1, and nothing after the two stray writes confirms that displays 0, 1 and 3 are still empty. If an unknown display were clamped to the nearest valid one, the column would land in display 0 or 3, and reading display 4 would not reveal it. I read display -1 and check the three untouched displays again after the stray writes.

The larger storage gap is the lap. The ring exists so that a display can be drawn again after its zoom or colours change, and that only works if the 122 most recent columns are all there, in order. The interesting moments are when the ring is exactly full and when one more tick arrives. I want one test that passes through both.

To make the stored columns recognisable, I add a small helper, tickColumn, that builds a WaveColumn from a tick number and a display index. Ticks are numbered from 1, so no written column equals the empty WaveColumn{}, and the display index is part of the outer pair, so a column stored under the wrong display does not match either. I also add a local kColumns constant that takes its value from WaveColumnRing::kColumns, so the loops follow the ring's own size.

After 122 ticks the write position should be back at 0, column 0 should still hold tick 1, and column 121 should hold tick 122. After tick 123 the write position is 1, so x = 1 shows column 1 with tick 2, and x = 122 shows column 0 with tick 123. In general, x shows tick x + 1. Checking this for every display and every x covers the overwrite, the survival of the other 121 columns and the cooperation of at with ringColumnAt in one loop.

For the zoom, the present test compares zoomedOffset with wrappedOffset over a table of large values, and then confirms that 200,000,000 times 20 comes out negative. That product is far above the 32-bit range. I add the products around the edge, using a value near 2^30 and a zoom of 2. 2^30 - 1 gives 2^31 - 2, which still fits and yields 2,097,151 rows, while 2^30 gives 2^31, which wraps and yields -2,097,152. On the negative side, -2^30 still fits exactly, and one less wraps to a positive result.

I write those four expectations as kMax / 1024 and kMin / 1024 instead of calling wrappedOffset. The helper does its own wrap-around arithmetic, so a mistake at its boundary could hide the same mistake in the function under test. Constants worked out by hand do not share that risk.

The row limits have the same pattern. traceRows(2048, -2048, 20) lies well inside the display, and traceRows(10000, -10000, 20) is 195 rows from the centre, so the limits clearly apply. With a zoom of 1, a value of 63 * 1024 is exactly 63 rows from the centre and should give rows 1 and 127. A value of 64 * 1024 reaches 0 and 128 by itself, and 65 * 1024 should be held at the same two numbers. A limit that stopped one row early would still fail the present 10000 check, but one that took effect only some rows beyond the edge would pass it, and the 65-row case closes that gap.

For scaledExtent, 65535.0f is the largest in-range sample checked next to the saturation cases, and it is a whole unit below 65536.0f. The closest float below 65536 is 1/256 less, so its scaled value is 2^31 - 128, or kMax - 127. The mirrored negative sample gives kMin + 128. Multiplying by 32768 only changes the exponent, so both results are exact in single precision. If saturation began slightly too early, 65535.0f could still pass, whereas these two samples would not. std::nextafter comes from cmath, which the neighbouring std::nanf calls already rely on.

All the new expectations follow from the documented behaviour of the ring and its arithmetic, so they should hold for the program as it stands, and no production code has to change. One point is worth confirming when the tests are built: the saturation threshold in scaledExtent probably sits exactly at 2^31, and the two nearest-float checks depend on that.

@@ -13,6 +13,12 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int kColumns = WaveColumnRing::kColumns;
+
+// A column that tells which tick (from 1) wrote it and for which display.
+WaveColumn tickColumn(int tick, int display) {
+    return {1000 * tick + display, -1000 * tick - display, tick, -tick};
+}
 
 TEST(WaveColumnRingMapping, OldestColumnAtOneNewestAtTheRightEdge) {
     EXPECT_EQ(WaveColumnRing::ringColumnAt(0, 1), 0);
@@ -20,6 +26,14 @@
     EXPECT_EQ(WaveColumnRing::ringColumnAt(121, 1), 121);
     EXPECT_EQ(WaveColumnRing::ringColumnAt(121, 2), 0);
     EXPECT_EQ(WaveColumnRing::ringColumnAt(121, 122), 120);
+    // From every write position the columns follow in order, across the seam.
+    for (int pos = 0; pos < kColumns; ++pos) {
+        int expected = pos;
+        for (int x = 1; x <= kColumns; ++x) {
+            EXPECT_EQ(WaveColumnRing::ringColumnAt(pos, x), expected) << pos << ", " << x;
+            expected = expected == kColumns - 1 ? 0 : expected + 1;
+        }
+    }
 
     WaveColumnRing ring;
     for (int i = 0; i < 121; ++i) ring.advance();
@@ -43,6 +57,34 @@
     EXPECT_EQ(ring.at(4, 2), WaveColumn{});
     EXPECT_EQ(ring.at(2, 122), WaveColumn{});
     EXPECT_EQ(ring.at(2, -1), WaveColumn{});
+    EXPECT_EQ(ring.at(-1, 2), WaveColumn{});
+    // The stray writes did not land in a neighbouring display either.
+    for (int g : {0, 1, 3}) EXPECT_EQ(ring.at(g, 2), WaveColumn{}) << g;
+}
+
+TEST(WaveColumnRingStorage, KeepsTheLatestLapOfEveryDisplay) {
+    WaveColumnRing ring;
+    const auto runTick = [&ring](int tick) {
+        for (int g = 0; g < kWaveDisplayCount; ++g) ring.write(g, tickColumn(tick, g));
+        ring.advance();
+    };
+
+    // Exactly full: the first tick is still there.
+    for (int tick = 1; tick <= kColumns; ++tick) runTick(tick);
+    EXPECT_EQ(ring.columnPos(), 0);
+    for (int g = 0; g < kWaveDisplayCount; ++g) {
+        EXPECT_EQ(ring.at(g, 0), tickColumn(1, g)) << g;
+        EXPECT_EQ(ring.at(g, kColumns - 1), tickColumn(kColumns, g)) << g;
+    }
+
+    // One tick more replaces the oldest column and no other.
+    runTick(kColumns + 1);
+    EXPECT_EQ(ring.columnPos(), 1);
+    for (int g = 0; g < kWaveDisplayCount; ++g)
+        for (int x = 1; x <= kColumns; ++x)
+            EXPECT_EQ(ring.at(g, WaveColumnRing::ringColumnAt(ring.columnPos(), x)),
+                      tickColumn(x + 1, g))
+                << g << ", " << x;
 }
 
 // The 32-bit product with wrap-around, worked out in 64 bits.
@@ -62,9 +104,21 @@
     EXPECT_LT(zoomedOffset(200'000'000, 20), 0);  // the product really wrapped
 }
 
+TEST(WaveZoom, WrapsFromTheFirstProductThatDoesNotFit) {
+    constexpr int32_t kHalf = int32_t{1} << 30;
+    EXPECT_EQ(zoomedOffset(kHalf - 1, 2), kMax / 1024);   // 2^31 - 2 fits
+    EXPECT_EQ(zoomedOffset(kHalf, 2), kMin / 1024);       // 2^31 wraps
+    EXPECT_EQ(zoomedOffset(-kHalf, 2), kMin / 1024);      // -2^31 fits
+    EXPECT_EQ(zoomedOffset(-kHalf - 1, 2), kMax / 1024);  // -2^31 - 2 wraps
+}
+
 TEST(WaveTraceRows, LimitsOnlyTheTopAboveAndTheBottomBelow) {
     EXPECT_EQ(traceRows(2048, -2048, 20), (TraceRows{24, 104}));
     EXPECT_EQ(traceRows(10000, -10000, 20), (TraceRows{0, 128}));
+    // 64 rows from the centre just reach the edges; the 65th is cut off.
+    EXPECT_EQ(traceRows(63 * 1024, -63 * 1024, 1), (TraceRows{1, 127}));
+    EXPECT_EQ(traceRows(64 * 1024, -64 * 1024, 1), (TraceRows{0, 128}));
+    EXPECT_EQ(traceRows(65 * 1024, -65 * 1024, 1), (TraceRows{0, 128}));
     EXPECT_EQ(traceRows(4096, 0, 32), (TraceRows{0, 64}));  // a peak of 0.125 at zoom 32
     // Truncation toward zero, on both sides of the centre.
     EXPECT_EQ(traceRows(1023, -1023, 1), (TraceRows{64, 64}));
@@ -87,6 +141,9 @@
     EXPECT_EQ(scaledExtent(1.9f / 32768.0f), 1);
     EXPECT_EQ(scaledExtent(-1.9f / 32768.0f), -1);
     EXPECT_EQ(scaledExtent(65535.0f), 65535 * 32768);
+    // The floats just inside +-65536 are scaled exactly, not saturated.
+    EXPECT_EQ(scaledExtent(std::nextafter(65536.0f, 0.0f)), kMax - 127);
+    EXPECT_EQ(scaledExtent(std::nextafter(-65536.0f, 0.0f)), kMin + 128);
     EXPECT_EQ(scaledExtent(std::nanf("")), 0);
     EXPECT_EQ(scaledExtent(-std::nanf("")), 0);
     EXPECT_EQ(scaledExtent(65536.0f), kMax);
